On a board that mixes balls with ordinary tiles, the min/max test would still pass if balls were counted, because its ball's grade lies between the two extremes. The mixed-board checks should fail when a ball affects the lowest or highest grade or the tiles reported for them.

MinAndMaxReadTheTilesAndSkipBalls places one ball at (0, 0) with Put, which always gives a ball the grade 5. The other two cells it sets hold 2 and 9, and the comment says the remaining tiles are sixes. A 5 can be neither the minimum nor the maximum here, so the claim that the ball is passed over is never tested on this board. If GetMinValue and GetMaxValue counted balls, they would compare 5, 2, 9 and the sixes and still return 2 and 9. The GetMinNode check has a similar weakness: it only expects one entry and does not say which tile that is.

The balls need grades that would change the answer if they were counted. With a ball of grade 1 and another of grade 10 beside the 2 and the 9, code that counts balls returns 1 and 10, while the correct answers stay 2 and 9. The interface describes both values as taken over the present non-ball tiles, so the expected numbers do not change.

The node lists have a separate edge case, a ball whose grade equals the extreme. The value can be right while the list still picks up that ball. I therefore also place a ball of grade 2 and a ball of grade 9, and compare each list with the exact tile expected: the one at (1, 0) for GetMinNode and the one at (2, 0) for GetMaxNode. Comparing the whole vector still implies a single entry, so the old size check is not weakened.

I do not change the 5 inside Put, because the connect rule cases probably rely on it, and a single fixed grade could not lie below the minimum and above the maximum at once. A small fixture helper that calls Put for the ball and then sets the tile's grade leaves existing uses of Put alone. It writes only to the tile, as Put does, so the test still shows that the queries read tiles. The loop that follows overwrites cells through Put, so the special grades do not carry over into the part with balls alone.

@@ -20,6 +20,12 @@
         FakeTile* t = nodes->Tile(c.x, c.y);
         t->p = p == 0 ? 5 : p;
         t->kind = p == 0 ? ENodeState::EPPBall : ENodeState::ENormal;
+    }
+
+    // A ball with a grade of its own choosing, for checks that a ball's grade is not counted.
+    void PutBall(Vector2Int c, int grade) {
+        Put(c, 0);
+        nodes->Tile(c.x, c.y)->p = grade;
     }
 };
 
@@ -187,14 +193,18 @@
 }
 
 TEST_F(BoardRules, MinAndMaxReadTheTilesAndSkipBalls) {
-    Put({0, 0}, 0);
+    PutBall({0, 0}, 1);
     Put({1, 0}, 2);
     Put({2, 0}, 9);
-    // The ball at (0, 0) carries grade 5 and is passed over, so the 2 and the 9 among the sixes
-    // decide.
+    PutBall({3, 0}, 10);
+    PutBall({4, 0}, 2);
+    PutBall({0, 1}, 9);
+    // The balls of grade 1 and 10 would be the extremes if they counted, and those of grade 2 and 9
+    // would join the node lists. All are passed over, so the tiles 2 and 9 among the sixes decide.
     EXPECT_EQ(stage->GetMinValue(), 2);
     EXPECT_EQ(stage->GetMaxValue(), 9);
-    EXPECT_EQ(stage->GetMinNode().size(), 1u);
+    EXPECT_EQ(stage->GetMinNode(), (std::vector<Game::ITile*>{nodes->Tile(1, 0)}));
+    EXPECT_EQ(stage->GetMaxNode(), (std::vector<Game::ITile*>{nodes->Tile(2, 0)}));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             Put({x, y}, 0);
